When a check in the secrets tests finds a password or the TMDB key, the failure gives an offset into one long string and prints that string whole. The string is the service's output joined with every file of its log folder, so nobody can tell which file leaked or on which line. A failed check should name each leaked secret together with the place that holds it (the output, the log file or the HTTP answer) and the line number. A test should pin that report. What the tests accept and refuse today should stay as it is.

`AllLogs` starts from `service.Output()` and appends the text of every regular file below `log_dir` to the same `std::string`. After that, nothing records where one text ends and the next begins. Each secret check on the logs is a `find` on that string compared with `std::string::npos`, followed by the secret and the whole string as the message. The check notices a leak, but the information a person needs first, the name of the file, is already gone when it fails.

Two small texts show this. Suppose the output is "started\nPwSec and Secret4\n" and one log file holds "quiet\nstill quiet\npassword=PwSec". Under the present lines the search for `PwSec` returns 8 and the search for `Secret4` returns 18. The failures print those numbers and the joined text. They do not say that `PwSec` also stands in the log file, because `find` stops at the first hit. Someone who fixes the output alone has to run the test again to learn about the second leak.

So the sources have to stay apart until the check is done. I let `AllLogs` return a vector of a small struct, `Source`, which holds a name and a text. The output comes first under the name `output`. Each file follows under its path relative to the log folder, because the folder is a fresh temporary one and its full path would only add noise. I use `lexically_relative` for this: it works on the path text alone and needs no further look at the file system.

The check itself becomes one function, `HoldNone`, which takes the sources and the list of secrets and returns a `::testing::AssertionResult`. That type suits the job, since `EXPECT_TRUE` prints its message on failure and the call stays one line. For the two texts above, the result is a failure that lists `PwSec in output:2`, `Secret4 in output:2` and `PwSec in day/app.log:3`, if the file is called `day/app.log`. One failure then shows all the leaks at once.

I considered keeping the joined string and recording the offset at which each file starts, then translating a hit back into a name. That is more bookkeeping, and it would still need a count of newlines for the line number. Reading each text with `std::getline` gives the number directly. Another way would be `SCOPED_TRACE` with the file name around a loop over the sources in each test, but that repeats the loop in three tests and still gives no line number.

The positive checks are different. They ask whether a message was logged at all, and one of them looks for a text that contains a newline, where the wait notice is followed by the refusal. A search line by line could never find that text. I therefore keep those checks exactly as they are, on a joined string that a small `Joined` function builds from the sources in the same order as before. The same string still follows as the message of a failed secret check, so the context that is printed today is not lost.

Searching line by line changes the secret checks in two theoretical ways. A secret that contains a newline would no longer be found, but none of the secrets in these tests contains one. A secret split between the end of one source and the start of the next would no longer count as a hit either. Such a hit would come only from gluing two texts together, and it would describe something that neither of them holds. For the secrets used here, anything found within one source today is still found.

The TMDB test also checks the HTTP answer, with a second `EXPECT_EQ` in the same loop over three forms of the key. The answer is simply one more text that must not hold a secret, so I add it to the sources under the name `answer` once the joined log text has been built. The order matters: the positive checks for `502 Bad Gateway` and `api_key=<redacted>` must look at the logs alone. With the answer already in the joined string, they could pass on text that the client received rather than on text that was logged.

All three forms of the key stay in the list: the key itself, the result of `QueryEscape`, and the spelling with lower-case hex digits. I add no further spelling, because the expectations should rest on what the tests already establish about the service. Likewise, I do not require that the log folder contains at least one file after a failed start. That is probably true, but these lines do not show it, and it would be a separate claim about the service.

One naming detail needs care. The tests live in namespace `app`, and `service_process.h` declares `app::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The new code writes `::testing` with the leading colons wherever it means GoogleTest. Calls such as `testing::Identity()` keep their meaning.

A checker that reports leaks deserves a test of its own, because a mistake in it would make all the other tests pass silently. The new test builds two sources by hand and needs neither the service nor a database. It first asks for two secrets that are absent and expects success. Then it asks for two that are present and compares the full message. That pins the order of the report, the line count starting at 1, a hit in a last line without a trailing newline, and two secrets on the same line. A secret that occurs twice on one line is listed once for that line, which is enough to find it.

`LogsOfFailedStart` has to change its return type along with `AllLogs`, and its two callers then hold the sources and build the joined string themselves. Its other expectations, that the process ends in time and with status 1, are not touched. The headers for streams, strings, vectors and paths are already included, so no include is needed. The helpers sit in the file's own inner namespace, so a short name such as `Source` should not clash with other tests.

@@ -20,22 +20,55 @@
 
 using testing::ServiceProcess;
 
-// The service's output and every file of its log folder.
-std::string AllLogs(const ServiceProcess& service, const std::string& log_dir) {
-  std::string out = service.Output();
+// A text that must hold no secret, and its name in the message of a failure.
+struct Source {
+  std::string name;
+  std::string text;
+};
+
+// The service's output and every file of its log folder, the files named by
+// their paths below the folder.
+std::vector<Source> AllLogs(const ServiceProcess& service, const std::string& log_dir) {
+  std::vector<Source> sources{{"output", service.Output()}};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(log_dir)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path());
     std::stringstream s;
     s << in.rdbuf();
-    out += s.str();
+    sources.push_back({entry.path().lexically_relative(log_dir).string(), s.str()});
   }
+  return sources;
+}
+
+// The sources' texts one after the other, for checks that ask only whether
+// something was logged.
+std::string Joined(const std::vector<Source>& sources) {
+  std::string out;
+  for (const Source& source : sources) out += source.text;
   return out;
+}
+
+// Succeeds when no source holds any of the secrets; else the message lists
+// every line that does, as "secret in source:line". A secret is one line.
+::testing::AssertionResult HoldNone(const std::vector<Source>& sources, const std::vector<std::string>& secrets) {
+  std::string leaks;
+  for (const Source& source : sources) {
+    std::istringstream in(source.text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      for (const std::string& secret : secrets) {
+        if (line.find(secret) == std::string::npos) continue;
+        leaks += "\n  " + secret + " in " + source.name + ":" + std::to_string(number);
+      }
+    }
+  }
+  if (leaks.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leaks;
 }
 
 // Everything a service started on the connection string logs before it
 // gives up on it and ends with status 1.
-std::string LogsOfFailedStart(const std::string& dsn) {
+std::vector<Source> LogsOfFailedStart(const std::string& dsn) {
   testsupport::TempDir logs;
   ServiceProcess service(ServiceProcess::Env{
       {"POSTGRES_DSN", dsn}, {"ZEQ_MOVIE_DB_WAIT_SECONDS", "1"}, {"ZEQ_MOVIE_LOG_DIR", logs.path()}});
@@ -43,6 +76,23 @@
   EXPECT_TRUE(status) << service.Output();
   EXPECT_EQ(status.value_or(0), 1);
   return AllLogs(service, logs.path());
+}
+
+// The check the other tests rely on finds each secret in each source and
+// says where it stands.
+TEST(SecretsE2E, ALeakedSecretIsNamedWithItsSourceAndLine) {
+  const std::vector<Source> sources = {
+      {"output", "started\nPwSec and Secret4\n"},
+      {"day/app.log", "quiet\nstill quiet\npassword=PwSec"},
+  };
+  EXPECT_TRUE(HoldNone(sources, {"zzret2", "Secret9"}));
+
+  const ::testing::AssertionResult leaked = HoldNone(sources, {"PwSec", "Secret4"});
+  EXPECT_FALSE(leaked);
+  EXPECT_STREQ(leaked.message(),
+               "\n  PwSec in output:2"
+               "\n  Secret4 in output:2"
+               "\n  PwSec in day/app.log:3");
 }
 
 // A connection string that does not parse is named by its keys while the
@@ -65,10 +115,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dsn);
-    const std::string out = LogsOfFailedStart(c.dsn);
+    const std::vector<Source> sources = LogsOfFailedStart(c.dsn);
+    const std::string out = Joined(sources);
     EXPECT_NE(out.find("(ZEQ_MOVIE_DB_WAIT_SECONDS 可改)\n错误: " + c.refusal), std::string::npos) << out;
     EXPECT_NE(out.find("事件: 健康检查初始化失败"), std::string::npos) << out;
-    for (const std::string& secret : c.secrets) EXPECT_EQ(out.find(secret), std::string::npos) << secret << "\n" << out;
+    EXPECT_TRUE(HoldNone(sources, c.secrets)) << out;
   }
 }
 
@@ -91,9 +142,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dsn);
-    const std::string out = LogsOfFailedStart(c.dsn);
+    const std::vector<Source> sources = LogsOfFailedStart(c.dsn);
+    const std::string out = Joined(sources);
     EXPECT_NE(out.find(c.logged), std::string::npos) << out;
-    for (const std::string& secret : c.secrets) EXPECT_EQ(out.find(secret), std::string::npos) << secret << "\n" << out;
+    EXPECT_TRUE(HoldNone(sources, c.secrets)) << out;
   }
 }
 
@@ -118,13 +170,13 @@
   EXPECT_EQ(res->body.find("Bad Gateway"), std::string::npos) << res->body;
 
   ASSERT_TRUE(service.WaitOutput("TMDB请求失败详情")) << service.Output();
-  std::string out = AllLogs(service, logs.path());
+  std::vector<Source> sources = AllLogs(service, logs.path());
+  const std::string out = Joined(sources);
   EXPECT_NE(out.find("502 Bad Gateway"), std::string::npos) << "the log keeps the detail\n" << out;
   EXPECT_NE(out.find("api_key=<redacted>"), std::string::npos) << out;
-  for (const std::string& form : {key, escaped, std::string("k3y%2fSe%2bc%20ret%269")}) {
-    EXPECT_EQ(res->body.find(form), std::string::npos) << form << " in the answer " << res->body;
-    EXPECT_EQ(out.find(form), std::string::npos) << form << " in the log\n" << out;
-  }
+  // Added only now: the checks above are about the logs alone.
+  sources.push_back({"answer", res->body});
+  EXPECT_TRUE(HoldNone(sources, {key, escaped, "k3y%2fSe%2bc%20ret%269"})) << res->body << "\n" << out;
 }
 
 }  // namespace secrets_in_output_test_cc
